Rectangles that hold no pixels, or that lie above or below the image, still produce band runs when damage is reduced to few rectangles. Empty ones also count as paid calls when deciding whether to send the whole frame. Neither should influence those results; valid rectangles must behave as today.

coveredRuns trusts its input. It starts at band r.y / band and pushes a run for each band the rectangle reaches, bounded only by b < bands. Nothing checks that the rectangle has any columns, that it starts inside the image, or that the band it lands in shares a row of the image with it. wholeIsCheaper has a related gap: it returns false for an empty vector, but a vector holding only empty rectangles still pays perCall for each. The drawer's own rectangles are probably always clean, so this is about bad input being handled predictably instead of quietly distorting the answer.

Take height 90 cut into 3 bands of 30. Rect{10, -40, 20, 60} starts at -40 / 30, which is -1, so it yields a run in band -1 as well as the correct one in band 0. With 4 bands, band is 23 and the bands reach down to row 92, so Rect{0, 90, 10, 5} gets a run in band 3 although the image ends at row 90. A rectangle of width 0 gives a run whose x0 equals its x1. Such runs probably use up the damage budget and force real gaps to be joined. If I limit the rows to top = max(r.y, 0) and bottom = min(r.y + r.height, height), and skip a rectangle when its width is not positive or bottom <= top, the first rectangle gives only band 0, and the other two give no run.

I put the check in coveredRuns because that is where rectangles become runs, so whatever is built from the runs benefits without filtering of its own. I clip rows only: the function receives height but no image width, and adding one would change what callers pass. The b < bands test is no longer needed, because band is rounded up, so the bands together span at least height, and bottom never exceeds height. For a nonempty rectangle inside the image, top and bottom are its own edges, so its runs are the same as now.

In wholeIsCheaper I skip rectangles for which empty() is true, since there is nothing to send for them. With PutCost{2600, 0.5}, a 100 x 100 image and zoom 1, the whole costs 7600, while three empty rectangles add up to 7800, so the function returns true and the whole image is sent for no change. With the skip, separately stays 0 and the result is false. I don't clip to the image here, because the function compares the cost of the rectangles as given. Tests should pin down the rectangle starting above the image, the one starting at row 90, the zero-width one, and the list of only empty rectangles.

@@ -104,13 +104,17 @@
 };
 
 // The runs of columns that the rectangles cover in each band, band by band and left to right, with the
-// image `height` pixels high cut into `count` bands of `band` pixels.
+// image `height` pixels high cut into `count` bands of `band` pixels. Only rows of the image count: a
+// rectangle without columns, or without a row inside the image, gives no run.
 std::vector<BandRun> coveredRuns(const std::vector<Rect>& rects, int height, std::size_t count, int& band) {
     const int bands = static_cast<int>(std::max<std::size_t>(count, 1));
     band = std::max(1, (height + bands - 1) / bands);
     std::vector<BandRun> spans;
     for (const Rect& r : rects) {
-        for (int b = r.y / band; b * band < r.y + r.height && b < bands; ++b) spans.push_back(BandRun{b, r.x, r.x + r.width});
+        const int top = std::max(r.y, 0), bottom = std::min(r.y + r.height, height);
+        if (r.width <= 0 || bottom <= top) continue;
+        // The bands together are at least `height` high, so a row above `bottom` is always in one of them.
+        for (int b = top / band; b * band < bottom; ++b) spans.push_back(BandRun{b, r.x, r.x + r.width});
     }
     std::sort(spans.begin(), spans.end(),
               [](const BandRun& a, const BandRun& b) { return a.band != b.band ? a.band < b.band : a.x0 < b.x0; });
@@ -165,12 +169,16 @@
     return out;
 }
 
-// Weighed in the pixels the screen is sent: at a zoom, each field pixel is zoom x zoom of them.
+// Weighed in the pixels the screen is sent: at a zoom, each field pixel is zoom x zoom of them. A rectangle
+// that holds no pixel costs nothing, so a list of only such ones is never dearer than the whole.
 bool wholeIsCheaper(const std::vector<Rect>& rects, int width, int height, const PutCost& cost, int zoom) {
     if (rects.empty()) return false;
     const double square = static_cast<double>(zoom) * zoom;
     double separately = 0;
-    for (const Rect& r : rects) separately += cost.perCall + static_cast<double>(r.width) * r.height * square;
+    for (const Rect& r : rects) {
+        if (r.empty()) continue;  // nothing to put: no call to pay for
+        separately += cost.perCall + static_cast<double>(r.width) * r.height * square;
+    }
     return cost.perCall + static_cast<double>(width) * height * square * cost.wholeRowPixel < separately;
 }
 
